In the options dialog, a default data server that OK will refuse looks the same as a good one until the user presses OK and gets a message box. The server field is also simply blank when no server is set, although the built-in one then serves.

Let the field stand out, and give the reason on hover, whenever it holds a text that OK would refuse, including a stored one at the first show. Let an empty field name the built-in server as a hint. What OK accepts, stores and reports must stay the same.

OnOk is the one place where the server text is judged in the lines I am working on. It trims the text of server_1264, lets an empty result pass, and hands anything else to IsDataServerLocation. If that check fails, the user gets the kMsgBadServerLocation box, the focus returns to the field, and the function returns false. Before that moment nothing tells the user that the text is wrong, because OnInitDialog only calls setText with values.defaultServer.

The empty field has a related gap. The comment in OnOk says that an empty field names no server of its own and that the built-in one serves, but OnInitDialog puts nothing into the field to say so. The text for it is already at hand: kMsgBuiltInServer is what the refusal message takes as its argument. It is probably the location of the built-in server, and the actual wording in the message table still has to be checked to see that it reads well as a hint.

Both gaps concern the same question, namely what OK will make of the field, so I want one answer shared by OK and the display. I move the condition from OnOk into IsServerAccepted, which trims the text and accepts it when it is empty or passes IsDataServerLocation. OnOk then asks this function, and so does the new MarkServerField. If the display had its own copy of the condition, the two could drift apart, and a field that looks fine but is refused would be worse than no marking.

For the marking I set the Text colour of a fresh QPalette to red and leave its other roles alone, so that the field goes on inheriting them. When the text becomes acceptable again, the field gets a plain QPalette, which returns it to the inherited colours. Colour alone does not explain anything, so the tool tip carries the reason. FormatResourceString builds it from the same message number and the same argument that ShowMessage receives, so the tool tip and the box say the same thing and the message table needs no new entry.

I considered disabling the OK button instead. That would take away the explanation that the box gives today, and it would change what happens when the dialog is accepted with a bad location: CSmallDialog calls OnOk on accept and stays open when it returns false. The box should remain the final word, with the marking as an early notice. A QValidator on the field is not a good fit either, because it can block keystrokes, and a location passes through many refused states while it is typed.

The marking hangs on textChanged, connected in the constructor right after setupUi. QLineEdit emits this signal for setText as well as for typing, so a bad stored location is marked when OnInitDialog fills the field, without a separate call there. If the stored server is empty, the text does not change and no signal comes, which is fine because an empty field is acceptable. The form may give the field a tool tip of its own, so I read it before connecting and put it back whenever the text is accepted.

Take a stored or typed value of "dataserver", a bare name and not an http or https location. Today the field shows it in the normal colour, and only OK brings up the box and returns false. With the change, the field turns red as soon as it holds that text and its tool tip gives the refusal message, while OK still shows the same box and still returns false. For a field of three blanks, the trimmed text is empty: OK stores an empty defaultServer today and continues to do so, and the field stays unmarked. The hint does not appear in that case, because Qt shows placeholder text only when the field is really empty.

One consequence is that a good location is red while it is still incomplete. "http://" names no server, so it is marked until a host follows. I accept this, because the mark then always means exactly that OK would refuse the present text. After a refused OK the whole text is selected, so the selection colours cover the red until the user moves the cursor. An application style sheet could also override the palette colour, which still has to be checked, but the tool tip works in either case.

The order in OnOk matters and stays: the check runs before the first assignment to values, so a refusal leaves them untouched. The stored text is still the trimmed one. The comments about empty and blank fields move to IsServerAccepted, where the rule now lives, and the comment at the top of the file gains a sentence about the marking. No signature or member changes, so callers that set values, run the dialog and read them back need no change.

A test should show the dialog with "dataserver" as defaultServer and expect a red Text colour and a tool tip equal to the formatted refusal message. It should then clear the field and expect the earlier tool tip and the normal colour, and check that the placeholder equals the text of kMsgBuiltInServer. A further case should accept the dialog with the bad text under a scripted message sink and expect one kMsgBadServerLocation request and unchanged values. That pins down that the marking has not replaced the refusal.

@@ -1,7 +1,8 @@
 /*
  * Fills the option controls from values at the first show and writes them back on OK. The server
  * field is checked before the first member is assigned, so a refused OK leaves values wholly
- * unchanged. The other controls are taken as they stand.
+ * unchanged. The same check marks the server field whenever its text changes, so a text that OK
+ * would refuse can be seen before OK is pressed. The other controls are taken as they stand.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui_options_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,32 @@
     return QString::fromStdString(text);
 }
 
+// Whether OK takes this text of the server field.
+bool IsServerAccepted(const QString& text)
+{
+    // An empty field names no server of its own: the built-in one serves. The text is trimmed
+    // first, so a field of blanks counts as empty and passes.
+    const QString server = text.trimmed();
+    return server.isEmpty() || IsDataServerLocation(server);
+}
+
+// Shows a text that OK would refuse in red, with the reason as the tool tip. An accepted text has
+// the inherited colours and the field's own tool tip.
+void MarkServerField(QLineEdit* field, const QString& ownToolTip)
+{
+    // A fresh palette sets no colour of its own, so what is not set here stays inherited.
+    QPalette palette;
+    QString toolTip = ownToolTip;
+    if (!IsServerAccepted(field->text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // The same words as in the message box that OK would show.
+        toolTip = Text(
+            FormatResourceString(kMsgBadServerLocation, {LoadResourceString(kMsgBuiltInServer)}));
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent)
@@ -37,6 +65,12 @@
     , ui_(std::make_unique<Ui::COptionsDialog>())
 {
     ui_->setupUi(this);
+    // Connected before OnInitDialog fills the field, so a stored location that OK would refuse is
+    // marked at the first show too.
+    QLineEdit* const server = ui_->server_1264;
+    const QString ownToolTip = server->toolTip();
+    connect(server, &QLineEdit::textChanged, this,
+        [server, ownToolTip] { MarkServerField(server, ownToolTip); });
 }
 
 COptionsDialog::~COptionsDialog() = default;
@@ -56,6 +90,9 @@
     ui_->maximise_1016->setChecked(values.maximiseWindows != 0);
     ui_->toolbar_1028->setChecked(values.toolbarVariant != 0);
     ui_->coordinates_1263->setChecked(values.coordinateDisplay != 0);
+    // The empty field names the server that serves in its place. This is only a hint: the field's
+    // text stays empty, and OnOk stores it so.
+    ui_->server_1264->setPlaceholderText(Text(LoadResourceString(kMsgBuiltInServer)));
     ui_->server_1264->setText(Text(values.defaultServer));
     for (const std::string& entry : historyEntries)
         ui_->home_1013->addItem(Text(entry));
@@ -68,10 +105,8 @@
 
 bool COptionsDialog::OnOk()
 {
-    // An empty field names no server of its own: the built-in one serves.
     const QString server = ui_->server_1264->text().trimmed();
-    // The text was trimmed first, so a field of blanks counts as empty and passes.
-    if (!server.isEmpty() && !IsDataServerLocation(server)) {
+    if (!IsServerAccepted(server)) {
         ShowMessage(kMsgBadServerLocation, {LoadResourceString(kMsgBuiltInServer)});
         ui_->server_1264->setFocus(Qt::OtherFocusReason);
         ui_->server_1264->selectAll();
